The preview set-up tests leave gaps. Nothing checks that opening maximized, showing captions, the About text, the logo path or the root folder reaches the reader. Several switches are tried in one position only. A chosen start page is confirmed without its position, and repeated previews are checked for only a few leftovers. The window settings also share one long test, so its first failure hides the rest. Please cover these settings in focused cases, including window sizes that are not usable numbers, and keep the present checks. A setting that is lost or mixed up should then show by name.

setUpPreview turns a ProjectSettings into two things: a ViewerLook for the window and a PreviewState that the caller keeps. Most of its work is carrying values across, so the likely mistakes are a field that is forgotten, a field that is read from its neighbour, or a flag whose sense is reversed. The tests should make those mistakes visible, and at present windowAndTexts does so only in part.

That test sets the width, the height, the context menu, the icon, two captions, raised buttons, the toolbar colour text and the separators on one book. It then checks them in one sequence. QCOMPARE and QVERIFY leave the function at the first failure, so a wrong icon path hides whatever is wrong with the size, the captions or the separators. The test's name does not say which setting broke either.

There are also fields that it does not look at. ViewerLook has maximized, aboutText, logoPath and showCaptions, and each has a matching setting in ProjectSettings, yet windowAndTexts neither sets nor compares any of them. If setUpPreview stopped copying aboutText, this test would still pass.

The flags it does check are tried in one position. It sets raisedButtons to true and verifies that look.flat is false. An implementation that always returned false for flat would satisfy that. The same holds for contextMenuAllowed, which is set to true and expected to be true. A flag needs both positions before a test can say that the setting decides it.

I therefore split windowAndTexts by subject: the window size, the on/off switches, the texts handed on, and the buttons with their separators. Adding more assertions to the long function would be shorter, but it would make the hiding worse. One test per field would go too far the other way, because plain copies of text share the same set-up and read well together.

The window size suits a data table, because the rule is about the text and applies to each side separately. The comment on width() and height() in ProjectSettings says that up to four digits are taken, and that anything else gives the designed size, which is 800 by 600. The existing pair, "1024" and "x", gives 1024 by 600, and I keep it as a row. The mirrored pair, "x" and "768", must give 800 by 768, so a fallback that used the wrong side's default would show. The pair "10240" and "76800" consists of valid integers that are one digit too long, so it must give 800 by 600. Today nothing in windowAndTexts distinguishes a length limit from a plain integer conversion.

I leave zero and signed numbers out of that table. The comment implies an answer for a sign, but zero is a single digit and also an unusable size, so the expected result would be my guess. The width and height of a maximized window are left out for a similar reason: ViewerLook describes them as the size when the window is not maximized. The size cases therefore set openMaximized to false and check that look.maximized agrees.

For the switches I turn on one at a time, with one row where all are off. Setting them all together to the same value would try both positions, but it would not notice showCaptions being filled from openMaximized, since both would be equal. With the row "captions", only showCaptions is true, so look.maximized must be false and look.flat must be true. Under the present test, flat is only ever expected to be false, and in the new rows it is expected to be true in four cases out of five.

The texts keep their present checks on the caption, the book title, the icon path and the colour text, and gain the About text and the logo path. The colour text is now handed through with custom colours off and on. At present only the off position is used, with "clRed" arriving as "clRed". ViewerLook leaves judging the colour to toolbarColor, so the text should arrive unchanged either way.

For the buttons, windowAndTexts compares the captions of Back and Find only, and it compares the shown buttons with whatever a new project happens to show. I give each of the nine buttons a numbered caption and show every second one, then compare the whole arrays. A shift by one position then fails for both arrays. The empty Find caption and the "Zurück" caption stay as explicit checks, because an empty caption that falls back to a default is a separate mistake worth its own line.

The leftover check in twoPreviewsInARow has the same weakness on a smaller scale. The second book changes the caption flag and the logo link, and the third set-up verifies that those two are gone. PreviewState also holds the title, the context menu flag, the button size and the separators, and any of them could leak from one preview into the next. I change them in the second book, confirm that they arrived, and then set up a book in which they are different. That third book sets the flags and separators to false itself, so the check does not rest on the defaults of a new project. It also starts at position 0, so both indexes must return from 1 to 0.

The start page check has a quieter gap. chosenStartPage returns an optional position, but startPageChosen asks only has_value(). For the start text 2 it expects a value, and a function that answered 0 would pass. I keep the has_value() check and compare the position with the start text whenever there is one, so that the answer for 2 must be 2. For -1 and 3 there is still no position, and the comparison is skipped.

The state's rootFolder is not compared in sequenceMode or browserMode either. PreviewState documents it as the root folder in the form with which the start address and the page files begin. That wording does not settle whether a separator that was added belongs to it, so I do not pin an exact string. For the root "/home/author/book", either that text or the same text with a backslash would satisfy the documented relation. I check that it is not empty and that the addresses begin with it, in sequence mode for the page files as well. In browser mode there are no page files, so only the start address is checked.

Most of these cases need the same book: MixedPages under /b, read in sequence from the first page. A small helper beside MixedPages gives that book a name, so each test shows only the settings it is about. The comment at the top of the file describes navigatedBook, so it should mention the helper too. No program code has to change, because the expectations rest on values the present tests already confirm or on what the headers document. The one point to watch is the five-digit size: it relies on the comment about width() and height() being exact, which it probably is, since the reader depends on that limit.

@@ -3,8 +3,9 @@
  * ViewerLook, and for reading a toolbar colour from its text. setUpPreview fills a PreviewState
  * that the caller keeps, so twoPreviewsInARow checks that a later set-up overwrites what an
  * earlier one left. navigatedBook builds settings from a root, a flag whose true value gives
- * browser navigation, a start page index and the page list. The colour cases use a palette in
- * which every role has its own colour, so a system colour mapped to the wrong role reads wrong.
+ * browser navigation, a start page index and the page list; mixedBook is the one that the cases
+ * about single settings start from. The colour cases use a palette in which every role has its own
+ * colour, so a system colour mapped to the wrong role reads wrong.
  */
 #include "support/BookSettings.h"
 #include "viewer/core/PreviewSetup.h"
@@ -29,6 +30,12 @@
 
 // A page in a subfolder, written with a backslash as projects keep it, and a text page.
 const QStringList MixedPages = {"a.htm", "sub\\b.html", "c.txt"};
+
+// Those pages under /b, read in sequence from the first one.
+ProjectSettings mixedBook()
+{
+    return navigatedBook(QStringLiteral("/b"), false, 0, MixedPages);
+}
 
 } // namespace
 
@@ -41,7 +48,12 @@
     void twoPreviewsInARow();
     void startPageChosen_data();
     void startPageChosen();
-    void windowAndTexts();
+    void windowSize_data();
+    void windowSize();
+    void windowSwitches_data();
+    void windowSwitches();
+    void textsHandedOn();
+    void buttonsAndSeparators();
     void imageSets_data();
     void imageSets();
     void toolbarColorFromText_data();
@@ -78,6 +90,11 @@
     QCOMPARE(setup.pageFiles,
              (QStringList{prefix + "a.htm", prefix + "sub\\b.html", prefix + "c.txt"}));
     QCOMPARE(state.startAddress, prefix + "sub\\b.html");
+    // The start address and the page files begin with the root folder as the state holds it.
+    QVERIFY(!state.rootFolder.isEmpty());
+    QVERIFY(state.startAddress.startsWith(state.rootFolder));
+    for (const QString& file : setup.pageFiles)
+        QVERIFY(file.startsWith(state.rootFolder));
     QCOMPARE(state.startIndex, 1);
     QCOMPARE(state.currentIndex, 1);
     QVERIFY(setup.look.backForwardEnabled);
@@ -93,6 +110,8 @@
     QVERIFY(!state.sequenceNavigation);
     QVERIFY(setup.pageFiles.isEmpty());
     QCOMPARE(state.startAddress, QStringLiteral("/b\\c.txt"));
+    QVERIFY(!state.rootFolder.isEmpty());
+    QVERIFY(state.startAddress.startsWith(state.rootFolder));
     QVERIFY(!setup.look.backForwardEnabled);
 }
 
@@ -104,6 +123,10 @@
     // The second set-up starts at page 1, so currentIndex must be reset from 2 to 1 rather than
     // kept.
     ProjectSettings second = navigatedBook(QStringLiteral("/b"), false, 1, MixedPages);
+    second.general.bookTitle = QStringLiteral("Second Book");
+    second.general.contextMenuAllowed = true;
+    second.toolBar.bigButtons = true;
+    second.separators.fill(true);
     second.general.pageTitleInCaption = true;
     second.toolBar.logoLink = QStringLiteral("https://example.org");
     setUpPreview(second, state);
@@ -112,12 +135,26 @@
     QVERIFY(state.pageTitleInCaption);
     QCOMPARE(state.logoLink, QStringLiteral("https://example.org"));
 
-    // When the defaults are set up again, the caption flag and logo link from the previous set-up
-    // must not survive.
-    setUpPreview(navigatedBook(QStringLiteral("/b"), false, 0, MixedPages), state);
+    // The rest of the second book has arrived too, so the next set-up has something to overwrite.
+    QCOMPARE(state.bookTitle, QStringLiteral("Second Book"));
+    QVERIFY(state.contextMenuAllowed);
+    QVERIFY(state.bigButtons);
+    QCOMPARE(state.separators, second.separators);
+
+    // When a plain book is set up again, what the previous set-up wrote must not survive.
+    ProjectSettings plain = mixedBook();
+    plain.general.contextMenuAllowed = false;
+    plain.toolBar.bigButtons = false;
+    plain.separators.fill(false);
+    setUpPreview(plain, state);
+    QCOMPARE(state.startIndex, 0);
+    QCOMPARE(state.currentIndex, 0);
     QVERIFY(!state.pageTitleInCaption);
-    QCOMPARE(state.logoLink,
-             navigatedBook(QStringLiteral("/b"), false, 0, MixedPages).toolBar.logoLink);
+    QCOMPARE(state.logoLink, plain.toolBar.logoLink);
+    QCOMPARE(state.bookTitle, QStringLiteral("My Book"));
+    QVERIFY(!state.contextMenuAllowed);
+    QVERIFY(!state.bigButtons);
+    QCOMPARE(state.separators, plain.separators);
 }
 
 void TestPreviewSetup::startPageChosen_data()
@@ -136,44 +173,125 @@
 void TestPreviewSetup::startPageChosen()
 {
     QFETCH(int, startText);
-    QTEST(chosenStartPage(navigatedBook(QStringLiteral("/b"), false, startText, MixedPages))
-              .has_value(),
-          "chosen");
-}
-
-void TestPreviewSetup::windowAndTexts()
-{
-    ProjectSettings settings = navigatedBook(QStringLiteral("/b"), false, 0, MixedPages);
-    // A width of 1024 is taken as it is. The height "x" is no number, and the test expects 600 in
-    // its place.
-    settings.general.windowWidth = QStringLiteral("1024");
-    settings.general.windowHeight = QStringLiteral("x");
-    settings.general.contextMenuAllowed = true;
+    const std::optional<int> page =
+        chosenStartPage(navigatedBook(QStringLiteral("/b"), false, startText, MixedPages));
+    QTEST(page.has_value(), "chosen");
+    // A chosen page is told by its own position in the list.
+    if (page.has_value())
+        QCOMPARE(*page, startText);
+}
+
+void TestPreviewSetup::windowSize_data()
+{
+    QTest::addColumn<QString>("widthText");
+    QTest::addColumn<QString>("heightText");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // Up to four digits are taken as they are. Other text gives the designed size, 800 by 600, and
+    // each side is read on its own.
+    QTest::newRow("three digits") << "640"
+                                  << "480" << 640 << 480;
+    QTest::newRow("height no number") << "1024"
+                                      << "x" << 1024 << 600;
+    QTest::newRow("width no number") << "x"
+                                     << "768" << 800 << 768;
+    QTest::newRow("five digits") << "10240"
+                                 << "76800" << 800 << 600;
+}
+
+void TestPreviewSetup::windowSize()
+{
+    QFETCH(QString, widthText);
+    QFETCH(QString, heightText);
+    ProjectSettings settings = mixedBook();
+    settings.general.openMaximized = false;
+    settings.general.windowWidth = widthText;
+    settings.general.windowHeight = heightText;
+    PreviewState state;
+    const ViewerLook look = setUpPreview(settings, state).look;
+    QVERIFY(!look.maximized);
+    QTEST(look.width, "width");
+    QTEST(look.height, "height");
+}
+
+void TestPreviewSetup::windowSwitches_data()
+{
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("contextMenu");
+    QTest::addColumn<bool>("captions");
+    QTest::addColumn<bool>("raised");
+
+    // One switch is on at a time, so a switch read in place of another shows.
+    QTest::newRow("all off") << false << false << false << false;
+    QTest::newRow("maximized") << true << false << false << false;
+    QTest::newRow("context menu") << false << true << false << false;
+    QTest::newRow("captions") << false << false << true << false;
+    QTest::newRow("raised buttons") << false << false << false << true;
+}
+
+void TestPreviewSetup::windowSwitches()
+{
+    QFETCH(bool, maximized);
+    QFETCH(bool, contextMenu);
+    QFETCH(bool, captions);
+    QFETCH(bool, raised);
+    ProjectSettings settings = mixedBook();
+    settings.general.openMaximized = maximized;
+    settings.general.contextMenuAllowed = contextMenu;
+    settings.toolBar.showCaptions = captions;
+    settings.toolBar.raisedButtons = raised;
+    PreviewState state;
+    const ViewerLook look = setUpPreview(settings, state).look;
+    QCOMPARE(look.maximized, maximized);
+    QCOMPARE(state.contextMenuAllowed, contextMenu);
+    QCOMPARE(look.showCaptions, captions);
+    // Raised buttons in the settings give a look that is not flat.
+    QCOMPARE(look.flat, !raised);
+}
+
+void TestPreviewSetup::textsHandedOn()
+{
+    ProjectSettings settings = mixedBook();
     settings.general.icon = QStringLiteral("/art/book.ico");
+    settings.general.aboutText = QStringLiteral("A short book");
+    settings.toolBar.logoPath = QStringLiteral("/art/logo.png");
+    settings.toolbarColor.text = QStringLiteral("clRed");
+
+    PreviewState state;
+    const ViewerLook look = setUpPreview(settings, state).look;
+    QCOMPARE(look.caption, QStringLiteral("My Book"));
+    QCOMPARE(state.bookTitle, QStringLiteral("My Book"));
+    QCOMPARE(look.iconPath, QStringLiteral("/art/book.ico"));
+    QCOMPARE(look.aboutText, QStringLiteral("A short book"));
+    QCOMPARE(look.logoPath, QStringLiteral("/art/logo.png"));
+    // With custom colours off or on, the colour text is passed on unread as look.colorText.
+    for (const bool custom : {false, true}) {
+        settings.toolbarColor.custom = custom;
+        QCOMPARE(setUpPreview(settings, state).look.colorText, QStringLiteral("clRed"));
+    }
+}
+
+void TestPreviewSetup::buttonsAndSeparators()
+{
+    ProjectSettings settings = mixedBook();
+    // Each button has its own caption and every second one is shown, so a shifted button shows.
+    for (int button = 0; button < ToolbarButtonCount; ++button) {
+        settings.buttonCaptions[button] = QStringLiteral("caption %1").arg(button);
+        settings.toolBar.buttonShown[button] = button % 2 == 0;
+    }
     // An empty caption stays empty and does not fall back to the default.
     settings.buttonCaptions[int(ToolbarButton::Find)] = QString();
     settings.buttonCaptions[int(ToolbarButton::Back)] = QStringLiteral("Zurück");
-    settings.toolBar.raisedButtons = true;
-    // With custom colours off, the colour text is passed on unread as look.colorText.
-    settings.toolbarColor.custom = false;
-    settings.toolbarColor.text = QStringLiteral("clRed");
     settings.separators.fill(false);
     settings.separators[3] = true;
 
     PreviewState state;
     const ViewerLook look = setUpPreview(settings, state).look;
-    QCOMPARE(look.caption, QStringLiteral("My Book"));
-    QCOMPARE(state.bookTitle, QStringLiteral("My Book"));
-    QCOMPARE(look.iconPath, QStringLiteral("/art/book.ico"));
-    QCOMPARE(look.width, 1024);
-    QCOMPARE(look.height, 600);
-    QVERIFY(state.contextMenuAllowed);
     QCOMPARE(look.captions[int(ToolbarButton::Back)], QStringLiteral("Zurück"));
     QCOMPARE(look.captions[int(ToolbarButton::Find)], QString());
+    QCOMPARE(look.captions, settings.buttonCaptions);
     QCOMPARE(look.visible, settings.toolBar.buttonShown);
-    // Raised buttons in the settings give a look that is not flat.
-    QVERIFY(!look.flat);
-    QCOMPARE(look.colorText, QStringLiteral("clRed"));
     QCOMPARE(state.separators, settings.separators);
 }
 
